The real-mail test shows each message directly after importing it, while it is still the newest one in the folder. A tool that ignored the given ID and showed the newest item, or that mixed up messages already in the folder, would still pass. We want coverage that imports all the known messages first and then shows each one by the ID its import returned, expecting the subject, sender, dates, size and attachment count worked out by hand. The present checks must stay as strict as they are, and the new coverage should also be skipped when VELMORA_TEST_DATA names no mail directory.

The present test runs one loop over `kKnownMessages`. Each turn imports a file into `kInbox`, takes `VL_ITEM_ID` from the single row that comes back, and calls `item show` with that ID at once. At that moment the item is always the one imported last. The expected columns are good, but the lookup by ID is hardly tested, because the right answer and the newest item are always the same.

Two neighbouring entries make this concrete. `rfc2822-example01.eml` and `rfc2822-example02.eml` have the same subject, sender, dates and attachment count, and only the size differs: 232 against 280. Suppose `item show` ignored its ID and returned the newest item. Today the first message is imported and shown with size 232, then the second is imported and shown with size 280, and both comparisons pass. If all twelve messages are imported first, the newest is `rfc2822-example13.eml` with size 304. Asking for the ID of the second example would then give 304 where 280 is expected, and the test would fail.

A subtler fault is a swap between those two examples, for instance if rows were matched by their visible columns. Only `PR_VL_SIZE` can reveal it, so the size comparison has to be part of the later check. I also want a comment in the table that says so, since otherwise someone could take the second example for a near duplicate that matters only for its "Sender:" line.

I considered a second pass at the end of the existing loop, which would save twelve imports. However, that loop contains an `ASSERT_EQ` on the row count, so one bad import would also prevent the later check from running. In addition, every item would already have been shown once before the later check. A separate test starts with a fresh store, makes the first `item show` of each message happen after all the imports, and has a name that says what broke. The cost is a second round of imports, which I find acceptable for twelve small files.

With two tests, the environment check and the column comparisons would otherwise exist twice. `SetUp` is the natural place for the check: `GTEST_SKIP` there keeps the body of the test from running, so both tests are skipped with the same message. The mail directory becomes a member that both tests use. A skipped test then no longer makes a store that it does not need. The six comparisons that depend on the file move into a static helper, `ExpectColumns`, with the same keys and the same expected fields.

`PR_VL_READ`, `PR_VL_FLAGSTATUS` and `PR_VL_IMPORTANCE` stay in the existing test, directly after each import, with their present values. I do not want the new test to claim anything about them. `\RECENT` in particular describes a state, and I would have to check whether later activity in the folder may change it. Subject, sender, dates, size and attachment count come from the bytes of the message, so importing other messages has no reason to alter them.

The IDs should be safe to keep across imports. The fixture's `ImportSubjects` imports several messages and returns all their IDs, which only makes sense if an ID stays usable after further imports. I copy each ID into a `std::vector<std::string>`, with an explicit `get<std::string>()` so that the conversion from JSON is plain. The ID at index `i` belongs to `kKnownMessages[i]`, and this holds because the `ASSERT_EQ` on the row count ends the test before an ID could be missing from the sequence.

The new test asks for the messages in reverse order of import. Going forward would also catch the newest-item fault, but the reverse order additionally separates the order of the requests from the order of the imports, so a tool that merely handed out items in sequence would fail too. The loop counts down with `i-- > 0`, which is safe for an unsigned index. Each turn has its own `SCOPED_TRACE`, so a failure names the file whose columns are wrong, and since the comparisons are `EXPECT_EQ`, one wrong column does not hide the others.

@@ -1,6 +1,8 @@
 // A dozen real messages with their columns worked out by hand from the bytes of the files.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/tool/ToolRun.h"
 
@@ -46,6 +48,7 @@
      "2009-06-12T06:25:02", "2009-06-12T06:25:02", "1109", "0"},
     {"rfc2822-example01.eml", "Saying Hello", "John Doe <jdoe@machine.example>", "1997-11-21T15:55:06", "1997-11-21T15:55:06", "232", "0"},
     // "Sender:" behind "From:" does not count.
+    // Of the columns here only the size tells this message from the one before.
     {"rfc2822-example02.eml", "Saying Hello", "John Doe <jdoe@machine.example>", "1997-11-21T15:55:06", "1997-11-21T15:55:06", "280", "0"},
     // Blanks between the names and their colons: none of the headers is known.
     {"rfc2822-example13.eml", "", "", "", "", "304", "0"},
@@ -53,30 +56,58 @@
 
 class RealMail : public ToolTest {
 protected:
-    void SetUp() override { MakeStore(); }
+    void SetUp() override
+    {
+        const char* data = std::getenv("VELMORA_TEST_DATA");
+        if (!data || !fs::is_directory(fs::path(data) / "mail")) GTEST_SKIP() << "VELMORA_TEST_DATA names no directory with mail in it";
+        mail_ = fs::path(data) / "mail";
+        MakeStore();
+    }
+
+    // The columns that depend on the bytes of the file.
+    static void ExpectColumns(const nlohmann::json& item, const KnownMessage& known)
+    {
+        EXPECT_EQ(item.at("PR_SUBJECT"), known.subject);
+        EXPECT_EQ(item.at("PR_VL_FROM"), known.from);
+        EXPECT_EQ(item.at("PR_VL_MESSAGEDATE"), known.messageDate);
+        EXPECT_EQ(item.at("PR_VL_RECEIVED"), known.received);
+        EXPECT_EQ(item.at("PR_VL_SIZE"), known.size);
+        EXPECT_EQ(item.at("PR_VL_ATTACHMENTS"), known.attachments);
+    }
+
+    fs::path mail_;
 };
 
 }  // namespace
 
 TEST_F(RealMail, TheColumnsOfADozenMessagesAreAsReadByHand)
 {
-    const char* data = std::getenv("VELMORA_TEST_DATA");
-    if (!data || !fs::is_directory(fs::path(data) / "mail")) GTEST_SKIP() << "VELMORA_TEST_DATA names no directory with mail in it";
     for (const KnownMessage& known : kKnownMessages) {
         SCOPED_TRACE(known.file);
-        nlohmann::json rows = JsonInStore({"import", (fs::path(data) / "mail" / known.file).string(), "--to", kInbox});
+        nlohmann::json rows = JsonInStore({"import", (mail_ / known.file).string(), "--to", kInbox});
         ASSERT_EQ(rows.size(), 1u);
         nlohmann::json item = JsonInStore({"item", "show", kInbox, rows[0].at("VL_ITEM_ID")}).at(0);
-        EXPECT_EQ(item.at("PR_SUBJECT"), known.subject);
-        EXPECT_EQ(item.at("PR_VL_FROM"), known.from);
-        EXPECT_EQ(item.at("PR_VL_MESSAGEDATE"), known.messageDate);
-        EXPECT_EQ(item.at("PR_VL_RECEIVED"), known.received);
-        EXPECT_EQ(item.at("PR_VL_SIZE"), known.size);
-        EXPECT_EQ(item.at("PR_VL_ATTACHMENTS"), known.attachments);
+        ExpectColumns(item, known);
         EXPECT_EQ(item.at("PR_VL_READ"), "0");
         EXPECT_EQ(item.at("PR_VL_FLAGSTATUS"), "\\RECENT");
         EXPECT_EQ(item.at("PR_VL_IMPORTANCE"), "3");
     }
 }
 
+// Nothing is shown before all the messages are in the folder; then the last one comes first.
+TEST_F(RealMail, AnIdStillNamesItsMessageWhenAllTheOthersAreIn)
+{
+    std::vector<std::string> ids;
+    for (const KnownMessage& known : kKnownMessages) {
+        SCOPED_TRACE(known.file);
+        nlohmann::json rows = JsonInStore({"import", (mail_ / known.file).string(), "--to", kInbox});
+        ASSERT_EQ(rows.size(), 1u);
+        ids.push_back(rows[0].at("VL_ITEM_ID").get<std::string>());
+    }
+    for (size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(kKnownMessages[i].file);
+        ExpectColumns(JsonInStore({"item", "show", kInbox, ids[i]}).at(0), kKnownMessages[i]);
+    }
+}
+
 }  // namespace velmora::test
